The bookmark section fuzz target spends too much of each run preparing and comparing bytes. For every input it copies the payload several times and rebuilds a complete tag, although the input changes very little of that tag. It also checks record padding one byte at a time and copies the whole expected file just to compare it. Fuzzing depends on the number of inputs per second, so this overhead costs coverage. Please make a run cheaper. Each input must still produce the same file bytes and the same positions, and the target must still abort on the same faults.

This function runs once per fuzz input, so everything in it is a hot path. Before the code under test sees anything, the present lines copy the input into `payload`, fill a `TagSpec` and call `TagBuilder::Build`. With control bit 2 set they also take the end of the payload out with `substr` and shrink the rest with `resize`. The remainder is then copied once more into `laidOut.bookmarkSection`, and the builder concatenates all of it again into `file`.

The larger waste is the tag itself. `TagBuilder::Build` assembles the body field by field, including the block of 32 camera names and a table of 102 slots, and for the default fields used here nearly all of it comes out the same every time. What varies is the version, whether slot 101 carries an id because the tail section is non-empty, and the positions that depend on the section sizes. Those positions are in slot 101 and the trailer's tag start, while the one in slot 100 is always the stream size. The target exists to shift exactly these three, so it writes them itself after the layout, and whatever the builder put there does not survive.

That leaves four distinct tags: 6.2 and 7.1, each with slot 101 used or unused. I build them once, on the first input, through a small helper, and keep them in a function-local static table. The helper keeps the builder as the source of the tag bytes. It passes a one-byte tail section when slot 101 has to count as used, then cuts the stream and that byte off the front of the result. The unused slots record the start of the bookmark section, which is the stream size. For that reason the helper and the run share `kStreamSize`, and the stored slots stay right for every input.

I considered keeping the `TagSpec` and moving the strings into it instead of copying them. That would save a copy or two, but `Build` takes its argument by const reference and would still assemble the tag and concatenate the sections on every input. Writing the tag by hand in this target would be fast as well, but it would duplicate the layout that the builder already describes. Reusing the builder's output avoids both problems.

With the tag at hand, the payload does not need splitting at all. The tail section is the end of the payload and sits directly behind the bookmark section in the file, so the two together are the payload in its original order. One `reserve` and three appends produce the file: the stream, the payload straight from `data`, and the stored tag. The split survives as a number, `tailSize`, from which `tailAt` is computed backwards from `tagStart`.

Take a control byte of 3 with a 1000-byte payload. The present lines make a 500-byte tail string and a 500-byte bookmark section, which gives `bookmarksAt` 64, `tailAt` 564 and `tagStart` 1064, and puts the table at 1064 + 3425 = 4489. Under the new lines `payloadSize` is 1000 and `tailSize` is 500, so `tagStart` is 64 + 1000 = 1064 and `tailAt` is 1064 - 500 = 564. The table position is again 4489, and no intermediate string is created.

The edge case to respect is a tail that is requested but empty. With control byte 2 and a one-byte payload, half the payload rounds down to 0, so the builder receives an empty `tailSection` today and leaves slot 101 unused. I therefore choose the tag by `tailSize > 0` and not by the control bit, which selects the 6.2 tag with the unused slot. `tailAt` and `tagStart` are both 65 in that case, as they are now. An empty payload works too, because the append then takes zero bytes.

The checks after loading have two smaller costs. The padding loop runs one `FUZZ_CHECK` per zero byte. For a 450-byte section the second record holds 170 bytes, so 110 separate checks run on it, each with its own branch for the fuzzer to instrument. A single `memcmp` against a zero block of `BookmarkRecord::kSize` bytes covers the same 110 bytes. For a full record the length is 0 and the comparison passes trivially, just as the loop body never runs.

The final comparison builds a `QByteArray` from `file` merely to use `operator==`. I compare the sizes first and then the bytes in place, so a truncated or extended scratch file still aborts and `memcmp` never reads past the shorter buffer. The one visible difference is the condition text printed when one of these two checks fails. For padding it names the comparison and not a single byte, which still points at the right fault.

The property worth pinning down is that the assembled file equals what `TagBuilder::Build` gives for the same split once the three positions are written. Useful inputs are both versions, with no tail, with a tail, and with a one-byte payload and control bit 2 set. The kept inputs that run in the normal test suite should behave as before, since the bytes reaching `LoadFromFile` are meant to be identical. I still have to measure how much faster a run becomes, because the scratch file's own reads and writes remain.

@@ -21,6 +21,10 @@
 // below rely on.
 constexpr qint64 kTable62 = 3396;
 constexpr qint64 kTable71 = 3425;
+// The stream in front of the section; the stored tags' unused slots point at its end.
+constexpr size_t kStreamSize = 64;
+// What the padding of a record is compared with.
+constexpr char kZeros[BookmarkRecord::kSize] = {};
 
 // Reads the bytes least significant first; casting the unsigned value gives two's complement, so
 // ff ff ff ff reads as -1.
@@ -39,6 +43,17 @@
     }
 }
 
+// The body, section table and trailer that the builder puts behind the sections. The payload shows
+// in them only in slot 101's id (used or not) and in the three positions every run overwrites.
+std::string BuildTagBytes(const char* version, bool tailUsed)
+{
+    TagSpec spec;
+    spec.version = version;
+    spec.stream = std::string(kStreamSize, 'S');
+    spec.tailSection = std::string(tailUsed ? 1 : 0, 'T');
+    return TagBuilder::Build(spec).substr(kStreamSize + spec.tailSection.size());
+}
+
 } // namespace
 
 int FuzzBookmarkSection(const uint8_t* data, size_t size)
@@ -51,27 +66,30 @@
     const int32_t shiftBookmarks = LittleEndian32(data + 1);
     const int32_t shiftTail = LittleEndian32(data + 5);
     const int32_t shiftTagStart = LittleEndian32(data + 9);
-    std::string payload(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    const size_t payloadSize = size - kHeader;
 
-    TagSpec laidOut;
-    laidOut.version = (control & 1) ? "7.1" : "6.2";
-    laidOut.stream = std::string(64, 'S');
-    // Control bit 2 moves half the payload, at most 600 bytes, from its end into a tail section: a
+    const bool is71 = (control & 1) != 0;
+    // Control bit 2 makes half the payload, at most 600 bytes, from its end the tail section: a
     // 1000-byte payload keeps 500, a 2000-byte one keeps 1400.
-    if (control & 2) {
-        const size_t tail = std::min<size_t>(payload.size() / 2, 600);
-        laidOut.tailSection = payload.substr(payload.size() - tail);
-        payload.resize(payload.size() - tail);
-    }
-    laidOut.bookmarkSection = payload;
-    std::string file = TagBuilder::Build(laidOut);
+    const size_t tailSize = (control & 2) ? std::min<size_t>(payloadSize / 2, 600) : 0;
+    // Built on the first input only: by version, then by whether slot 101 is in use.
+    static const std::string tags[2][2] = {
+        {BuildTagBytes("6.2", false), BuildTagBytes("6.2", true)},
+        {BuildTagBytes("7.1", false), BuildTagBytes("7.1", true)},
+    };
+    const std::string& tagBytes = tags[is71 ? 1 : 0][tailSize > 0 ? 1 : 0];
 
-    // The code takes the laid-out file as stream, bookmark section, tail section, then the tag,
-    // and works out each true start from that order.
-    const qint64 bookmarksAt = static_cast<qint64>(laidOut.stream.size());
-    const qint64 tailAt = bookmarksAt + static_cast<qint64>(laidOut.bookmarkSection.size());
-    const qint64 tagStart = tailAt + static_cast<qint64>(laidOut.tailSection.size());
-    const qint64 table = tagStart + ((control & 1) ? kTable71 : kTable62);
+    // The file is stream, bookmark section, tail section, then the tag. The two sections follow
+    // each other as they do in the payload, so the payload goes in as one piece.
+    std::string file;
+    file.reserve(kStreamSize + payloadSize + tagBytes.size());
+    file.append(kStreamSize, 'S');
+    file.append(reinterpret_cast<const char*>(data + kHeader), payloadSize);
+    file.append(tagBytes);
+    const qint64 bookmarksAt = static_cast<qint64>(kStreamSize);
+    const qint64 tagStart = bookmarksAt + static_cast<qint64>(payloadSize);
+    const qint64 tailAt = tagStart - static_cast<qint64>(tailSize);
+    const qint64 table = tagStart + (is71 ? kTable71 : kTable62);
     // The shifts move the recorded positions away from the true ones; with all three zero the
     // positions match the laid-out section.
     const qint64 slot100 = bookmarksAt + shiftBookmarks;
@@ -115,9 +133,8 @@
             const qint64 at = slot100 + static_cast<qint64>(i) * BookmarkRecord::kSize;
             const qint64 n = std::min<qint64>(BookmarkRecord::kSize, slot101 - at);
             FUZZ_CHECK(std::memcmp(records[i]->Bytes().data(), file.data() + at, static_cast<size_t>(n)) == 0);
-            for (qint64 k = n; k < BookmarkRecord::kSize; ++k) {
-                FUZZ_CHECK(records[i]->Bytes()[static_cast<size_t>(k)] == 0);
-            }
+            const size_t padding = static_cast<size_t>(BookmarkRecord::kSize - n);
+            FUZZ_CHECK(std::memcmp(records[i]->Bytes().data() + n, kZeros, padding) == 0);
         }
     }
     // Reading the section again gives the same list.
@@ -130,7 +147,8 @@
     }
     // Loading and reading again must leave the scratch file byte for byte as it was written.
     const QByteArray after = scratch.Bytes();
-    FUZZ_CHECK(after == QByteArray::fromStdString(file));
+    FUZZ_CHECK(static_cast<qint64>(after.size()) == fileSize
+               && std::memcmp(after.constData(), file.data(), file.size()) == 0);
     return 0;
 }
 
